When a picture fit check fails, the test output gives just one number: the share of points that lie on edges, pooled over all the strokes checked. Whoever redraws a door or figure line cannot tell which stroke has drifted or where on the picture to look. A failed fit check should also name each stroke that has points off the edges, where it first leaves them, in grid and picture coordinates, and how many of its points miss. A small made-up picture should confirm that report. The shares and their limits must stay as they are.

`ShareOnEdges` walks every point of every stroke it is given, asks `NearEdge` about each one, and returns `near` divided by `all`. The position of a point that fails is computed inside the argument list of the `NearEdge` call and is gone as soon as the call returns. The test therefore receives one `double`, and a failing `EXPECT_GE` can print only that share against 0.9.

That is thin information for a check on drawn lines. The share pools all the strokes, so 0.85 may mean that one short stroke lies completely beside the picture, or that every stroke is slightly off in a few places. These call for different repairs to the animation, and today a maintainer has to write a temporary loop to tell them apart. The loop that counts already knows the stroke, the grid point and the picture position, so the need is to keep those facts.

I want the result of one walk to carry both the counts and the description. A small struct, `EdgeFit`, holds `near`, `all` and a `misses` text, and its `Share()` does the same division as now. The walk becomes `FitStrokes` and returns that struct. The alternative is to leave `ShareOnEdges` alone and write a second function that looks for misses, but then the mapping from grid to picture pixels, with its half jitter, scale and offset, exists twice. If the two copies diverge, the message describes points that the share did not judge.

The text should be short enough to read in a terminal. Listing every missed point could fill the screen when a whole stroke is shifted, so I write one line per stroke that misses: its index, the first missed point, and the number of misses out of the stroke's points. The first miss gives both coordinates because they serve different work. The grid point is what someone looks up in the animation data, and the picture pixel is what they look up in the image. Strokes without a miss stay out of the text.

The shares must not move, since the limits 0.9 and 0.7 are judged against them. The position is still `(p.x + jitter / 2) * scale + offsetX`, and likewise for y, and every point still counts once in `all` and at most once in `near`. I keep the integer counts and the single division instead of computing one minus a miss ratio, which could round differently right at a limit. With no points at all, the division is still zero by zero and gives a NaN, so `EXPECT_GE` fails there just as it does now.

To test the report I need a picture whose edges I know exactly. `PictureFit` can at present be built only from a file name, and the resource pictures are unsuitable, because their misses depend on the artwork. I therefore give it a constructor that takes an `Image` and let the file constructor delegate to it. The initialisation order stays safe: `picture` is declared before `strength`, so `EdgeStrength` reads a picture that is already in place.

The made-up picture is 40 by 20 pixels, black on the left and 0.5 grey from x = 20 on. The luminance weights sum to 1, and the Sobel gradient is scaled so that a clean step reads about its own height, so the pixel columns 19 and 20 should each have a strength of about 0.5 and all others zero. That is well above `kStrongEdge`, which is 0.1 as far as I know the file. The grid is 20 by 10, which makes the scale 2.

Take a first stroke through (10, 2) and (10, 5) and a second one through (10, 5), (13, 5) and (16, 5), with a jitter of 1 and a radius of 2.5. The x positions are 21 for the three points at grid x = 10, then 27 and 33. The nearest strong pixel centre is at x = 20.5, so the first three points are near an edge and the last two are 6.5 and 12.5 pixels away. The present arithmetic yields 3 / 5 = 0.6 for these strokes and says nothing more. The new result has the same share and also the line "stroke 1 first misses at grid (13, 5), picture pixel (27, 11); 2 of its 3 points miss".

The test should pin both the share and that exact text. The text proves that the clean stroke 0 is left out, that the index counts from zero, that the pixel position includes the half jitter and the scale, and that the second miss raises the count without replacing the first position.

In the existing tests, the three checks that demand at least 0.9 print the misses when they fail. The smile and sprout need one extra remark: they are passed as a separate vector that starts at `pose.begin() + 3`, so index 0 in the report is the smile and not the pose's first stroke. The message for that check says that strokes are counted from the smile. The outline vector starts at the beginning of the pose, so its indices already match.

The two checks with the offset of 9 and 7 fail in the other direction, when too many points still land on edges. A list of misses would not explain that failure, so they only read `Share()`, and the door's sentence about noticing lines off the picture stays. The text is still built for those calls and then dropped, which costs at most one line per stroke and does not justify another parameter. Beyond this, the work needs just `<sstream>` for the text and `<utility>` for moving the image into place.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/common/image.h"
 #include "tools/common/png_io.h"
@@ -40,6 +42,13 @@
   return strength;
 }
 
+// What a check of strokes against a picture finds.
+struct EdgeFit {
+  int near = 0, all = 0;
+  std::string misses;  // one line for each stroke with points off the edges
+  double Share() const { return static_cast<double>(near) / all; }
+};
+
 Image ReadPicture(const std::string& file) {
   const PngData png = ReadPng(ResourcePath(file));
   return FromBytes(png.width, png.height, png.colourType == 6 ? 4 : 3, png.samples);
@@ -49,7 +58,8 @@
   Image picture;
   std::vector<float> strength;
 
-  explicit PictureFit(const std::string& file) : picture(ReadPicture(file)), strength(EdgeStrength(picture)) {}
+  explicit PictureFit(Image shown) : picture(std::move(shown)), strength(EdgeStrength(picture)) {}
+  explicit PictureFit(const std::string& file) : PictureFit(ReadPicture(file)) {}
 
   bool NearEdge(double px, double py, double radius) const {
     for (int y = static_cast<int>(std::floor(py - radius)); y <= static_cast<int>(std::ceil(py + radius)); ++y)
@@ -61,18 +71,29 @@
     return false;
   }
 
-  // Share of the strokes' points that the show draws, on average, within `radius` picture pixels
+  // Which of the strokes' points the show draws, on average, within `radius` picture pixels
   // of a strong edge; the offset moves every point, to show the check tells a miss from a fit.
-  double ShareOnEdges(const StrokeAnimation& anim, const std::vector<Stroke>& strokes, double jitter, double radius,
-                      double offsetX = 0.0, double offsetY = 0.0) const {
-    int near = 0, all = 0;
+  EdgeFit FitStrokes(const StrokeAnimation& anim, const std::vector<Stroke>& strokes, double jitter, double radius,
+                     double offsetX = 0.0, double offsetY = 0.0) const {
+    EdgeFit fit;
+    std::ostringstream misses;
     const double scale = static_cast<double>(picture.width) / anim.width;
-    for (const Stroke& stroke : strokes)
-      for (const GridPoint& p : stroke) {
-        ++all;
-        near += NearEdge((p.x + jitter / 2) * scale + offsetX, (p.y + jitter / 2) * scale + offsetY, radius);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      int missed = 0;
+      for (const GridPoint& p : strokes[i]) {
+        const double px = (p.x + jitter / 2) * scale + offsetX;
+        const double py = (p.y + jitter / 2) * scale + offsetY;
+        ++fit.all;
+        if (NearEdge(px, py, radius))
+          ++fit.near;
+        else if (++missed == 1)
+          misses << "stroke " << i << " first misses at grid (" << p.x << ", " << p.y << "), picture pixel (" << px
+                 << ", " << py << ")";
       }
-    return static_cast<double>(near) / all;
+      if (missed > 0) misses << "; " << missed << " of its " << strokes[i].size() << " points miss\n";
+    }
+    fit.misses = misses.str();
+    return fit;
   }
 };
 
@@ -80,8 +101,10 @@
   const PictureFit fit("door.png");
   const StrokeAnimation door = ReadAnimationFile(ResourcePath("door.anim"));
   const Frame& pose = door.frames.at(4);
-  EXPECT_GE(fit.ShareOnEdges(door, pose, 1.0, 2.5), 0.9);
-  EXPECT_LT(fit.ShareOnEdges(door, pose, 1.0, 2.5, 9.0, 7.0), 0.7) << "the check should notice lines off the picture";
+  const EdgeFit lines = fit.FitStrokes(door, pose, 1.0, 2.5);
+  EXPECT_GE(lines.Share(), 0.9) << lines.misses;
+  EXPECT_LT(fit.FitStrokes(door, pose, 1.0, 2.5, 9.0, 7.0).Share(), 0.7)
+      << "the check should notice lines off the picture";
 }
 
 TEST(PictureFit, FigureOutlineAndFaceOfThePicturesPoseLieOnItsEdges) {
@@ -90,11 +113,27 @@
   const Frame& pose = figure.frames.at(0);
   ASSERT_EQ(pose.size(), 5u);
   const std::vector<Stroke> outlineAndEyes(pose.begin(), pose.begin() + 3);
-  EXPECT_GE(fit.ShareOnEdges(figure, outlineAndEyes, 1.0, 2.5), 0.9);
-  EXPECT_LT(fit.ShareOnEdges(figure, outlineAndEyes, 1.0, 2.5, 9.0, 7.0), 0.7);
+  const EdgeFit lines = fit.FitStrokes(figure, outlineAndEyes, 1.0, 2.5);
+  EXPECT_GE(lines.Share(), 0.9) << lines.misses;
+  EXPECT_LT(fit.FitStrokes(figure, outlineAndEyes, 1.0, 2.5, 9.0, 7.0).Share(), 0.7);
   // The smile and the sprout are centre lines of painted strokes up to 13 pixels wide.
   const std::vector<Stroke> smileAndSprout(pose.begin() + 3, pose.end());
-  EXPECT_GE(fit.ShareOnEdges(figure, smileAndSprout, 1.0, 7.0), 0.9);
+  const EdgeFit painted = fit.FitStrokes(figure, smileAndSprout, 1.0, 7.0);
+  EXPECT_GE(painted.Share(), 0.9) << "strokes counted from the smile:\n" << painted.misses;
+}
+
+TEST(PictureFit, MissesNameTheStrokeThatLeavesTheEdges) {
+  Image halves(40, 20);  // black, with a grey right half
+  for (int y = 0; y < halves.height; ++y)
+    for (int x = 20; x < halves.width; ++x) halves.at(x, y) = {0.5f, 0.5f, 0.5f, 1.0f};
+  StrokeAnimation grid;
+  grid.width = 20;
+  grid.height = 10;
+  const Stroke along = {{10, 2}, {10, 5}};
+  const Stroke away = {{10, 5}, {13, 5}, {16, 5}};
+  const EdgeFit found = PictureFit(halves).FitStrokes(grid, {along, away}, 1.0, 2.5);
+  EXPECT_DOUBLE_EQ(found.Share(), 0.6);
+  EXPECT_EQ(found.misses, "stroke 1 first misses at grid (13, 5), picture pixel (27, 11); 2 of its 3 points miss\n");
 }
 
 }  // namespace
